The drop tests never pass handleDrop its optional filled callback, so nothing here checks which keys and paths it reports or when it runs. Please cover it for files dropped on a key, for a folder, and for drops that mix in refused items, over-long paths or files the loader turns down after they were accepted. The tests should also settle that it runs after the key's load and naming and before the next item is examined, that it works without an observer, and that it stays silent when no key is used. Existing checks must stay.

The fixture's drop helper is the usual way these tests reach handleDrop, and it passes five arguments: the kit, the names, the items, the target and the observer. The header declares a sixth, filled, which defaults to an empty TakeFile. So a drop made through the helper exercises only the case where nobody listens, and a handleDrop that ignored filled completely would look the same to those tests.

That matters because the callback has a contract of its own. The header says it is called with each key and the path it was given, once that key's load has run, and that a refused load still uses its key. The returned mask says something different: it holds only the keys that took their file. A caller that needs to know where each accepted file went cannot get that from the mask, but the callback reports it.

The failed-load test shows the difference best. It drops fake, three and good on key 6. The present check expects keyBit(8), because only the good file loads. With the callback recorded, the same drop should give three calls: key 6 with fake and length 1200, key 7 with three and length 700, and key 8 with good and length 80. The first two lengths are those of the audio the keys already held, which is right for loads that fail.

I record the key's length together with the two arguments because key and path alone cannot show when the call came. In the test on key 22, the keys start empty and the files have 100 and 200 frames. If the callback ran before the load, the recorded lengths would be 0 and 0 instead of 100 and 200. One extra field therefore turns a check of arguments into a check of timing as well.

I considered letting the helper record into a fixture member on every drop. That would mean no drop through the helper leaves the callback empty any more, and the empty case is what the header gives a caller who omits the argument. An optional last parameter, next to the existing optional err, keeps that case running wherever a test does not ask for the callback, since an empty TakeFile is exactly the header's default.

The parameter is a TakeFile and not a pointer to a vector. A vector pointer would serve the simple cases, but two of the new tests need a callback that does something else: one writes into the observer's event list, the other creates a file. With a TakeFile they can still go through the helper and its stderr capture. A small recordInto function builds the common recorder, so the ordinary tests only name the vector they want filled.

The order relative to the observer needs its own test. The header describes handleDrop as walkDrop plus assignKey, and assignKey both loads the file and stores its name, so the callback has to come after keyNamed. I let the callback append "filled 4" and so on to observer.events, which puts both kinds of event in one sequence. For a good file on key 4 the sequence is "closed", "loaded 4", "open", "named 4", "filled 4".

The same drop holds a text file and a three-channel WAV between two good files. The text file is not accepted, so it uses no key and produces no event. The WAV is accepted and then refused by the loader, so key 5 gives "closed", "open", "filled 5" without a loaded or named event. The last good file lands on key 6, and the mask is keyBit(4) | keyBit(6). One sequence thus separates an item that is refused from a load that fails.

The header also promises that each take call completes before the next item is examined. A recorded list cannot show this, because an implementation that examined all items first would still produce the same calls. I make it observable by dropping a.wav together with late.wav, which does not exist yet, and having the callback for key 0 write it. Before the drop, planDrop gives only key 0 for this list. The drop itself must fill keys 0 and 1, with lengths 20 and 30.

For a folder I extend the existing drop of thirty sound files on target 10. Its mask covers the low 24 bits, which says nothing about the pairing of paths and keys as reported. The new check wants exactly 24 calls, with key k given expected[k] at length 40 + k. I use ASSERT_EQ on the size first, because the loop after it indexes the calls and would read past the end if there were fewer.

The over-long path fits into its existing test as well. longOne is refused with a diagnostic line and shortOne takes key 2, so there should be a single call, for key 2 with shortOne at length 64, which is the default frame count of the sound helper. A call for longOne would tell a listener that a key was used when none was.

There are also drops where the callback should not run at all. A lone text file, an empty item list, an empty folder and a folder holding only a text file use no key, so each should return 0 and leave the recorded list empty. I collect all four drops into one vector, since a stray call from any of them makes the final check fail.

The callback and the observer are separate arguments, so one should work without the other. The observers' header says tools without a window pass nullptr, and such a tool is a likely user of filled. This test calls handleDrop directly with a null observer, because the helper always passes the fixture's own. It checks the mask, the single call for key 2 and the stored name, and captures stderr itself to keep the diagnostics out of the test output.

The record type gets a defaulted operator==, so whole vectors can be compared in one check. It also gets a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes, which is of little use when the paths differ. I keep the type inside the fixture, where only these tests need it. The helper's comment has to mention the new parameter, and the checks on names, lengths, stderr and events around the extended drops remain as they are.

@@ -41,11 +41,31 @@
         writeText(path, "a text file, not a sound file, long enough to be probed\n");
         return path;
     }
+    // One call of handleDrop's `filled`: its two arguments, and the key's length at that moment,
+    // which tells whether the load had run by then.
+    struct FilledCall {
+        int key;
+        std::string path;
+        int32_t length;
+        bool operator==(const FilledCall&) const = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const FilledCall& c, std::ostream* os) {
+            *os << "{" << c.key << ", " << c.path << ", " << c.length << "}";
+        }
+    };
+    // A `filled` that appends every call to `calls`, which has to outlive the drop.
+    TakeFile recordInto(std::vector<FilledCall>& calls) {
+        return [this, &calls](int key, const std::string& path) {
+            calls.push_back({key, path, kit->keyLength[key]});
+        };
+    }
     // Captures stderr around handleDrop, hands it back through `err` when asked and otherwise
-    // drops it, and returns the mask of keys the drop filled.
-    KeyMask drop(const std::vector<std::string>& items, int target, std::string* err = nullptr) {
+    // drops it, and returns the mask of keys the drop filled. `filled` goes to handleDrop as it
+    // is; left out, it is empty, as for a caller that does not pass one.
+    KeyMask drop(const std::vector<std::string>& items, int target, std::string* err = nullptr,
+                 const TakeFile& filled = {}) {
         CaptureStderr();
-        const KeyMask named = handleDrop(*kit, keyNames, items, target, &observer);
+        const KeyMask named = handleDrop(*kit, keyNames, items, target, &observer, filled);
         const std::string out = GetCapturedStderr();
         if (err) *err = out;
         return named;
@@ -79,7 +99,10 @@
     EXPECT_EQ(hoverKeys({a, b, c}, 22), keyBit(22) | keyBit(23));
 
     std::string err;
-    EXPECT_EQ(drop({a, b, c}, 22, &err), keyBit(22) | keyBit(23));
+    std::vector<FilledCall> calls;
+    EXPECT_EQ(drop({a, b, c}, 22, &err, recordInto(calls)), keyBit(22) | keyBit(23));
+    // c gets no key, so it gets no call either.
+    EXPECT_EQ(calls, (std::vector<FilledCall>{{22, a, 100}, {23, b, 200}}));
     EXPECT_STREQ(keyNames[22], a.c_str());
     EXPECT_STREQ(keyNames[23], b.c_str());
     EXPECT_EQ(kit->keyLength[22], 100);
@@ -98,7 +121,9 @@
     const std::vector<std::string> items{sound("1.wav", 11), text("2.txt"), sound("3.wav", 33), text("4.wav"),
                                          sound("5.wav", 55)};
     EXPECT_EQ(keysOf(planDrop(items, 0)), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(drop(items, 0), keyBit(0) | keyBit(1) | keyBit(2));
+    std::vector<FilledCall> calls;
+    EXPECT_EQ(drop(items, 0, nullptr, recordInto(calls)), keyBit(0) | keyBit(1) | keyBit(2));
+    EXPECT_EQ(calls, (std::vector<FilledCall>{{0, items[0], 11}, {1, items[2], 33}, {2, items[4], 55}}));
     EXPECT_STREQ(keyNames[0], items[0].c_str());
     EXPECT_STREQ(keyNames[1], items[2].c_str());
     EXPECT_STREQ(keyNames[2], items[4].c_str());
@@ -157,7 +182,11 @@
     // (1 << 24) - 1 sets the low 24 bits, one for each key.
     EXPECT_EQ(hoverKeys({folder}, 10), (KeyMask(1) << 24) - 1) << "a folder lights the keys it fills";
 
-    EXPECT_EQ(drop({folder}, 10), (KeyMask(1) << 24) - 1);
+    std::vector<FilledCall> calls;
+    EXPECT_EQ(drop({folder}, 10, nullptr, recordInto(calls)), (KeyMask(1) << 24) - 1);
+    // The calls name the files inside the folder, never the folder itself.
+    ASSERT_EQ(calls.size(), 24u);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(calls[k], (FilledCall{k, expected[k], 40 + k})) << k;
     for (int k = 0; k < 24; ++k) {
         EXPECT_STREQ(keyNames[k], expected[k].c_str());
         EXPECT_EQ(kit->keyLength[k], 40 + k);
@@ -236,7 +265,10 @@
     const std::string longOne = sound(deep + "/" + std::string(40, 'n') + ".wav");
     ASSERT_GT(longOne.size(), 511u);
     std::string err;
-    EXPECT_EQ(drop({longOne, shortOne}, 2, &err), keyBit(2));
+    std::vector<FilledCall> calls;
+    EXPECT_EQ(drop({longOne, shortOne}, 2, &err, recordInto(calls)), keyBit(2));
+    // 64 is the default frame count of sound().
+    EXPECT_EQ(calls, (std::vector<FilledCall>{{2, shortOne, 64}}));
     EXPECT_STREQ(keyNames[2], shortOne.c_str());
     const std::string head = "[Rimbrel-VST] \n HandleDragDrop begin !\n[Rimbrel-VST] path too long: " + longOne +
                              "\n[Rimbrel-VST]  DoXPlatLoadStuff " + shortOne;
@@ -307,7 +339,11 @@
     std::string err;
     // fake takes key 6 and three takes key 7; both loads fail and keep their old names and audio.
     // good goes to key 8, and only key 8 appears in the returned mask.
-    EXPECT_EQ(drop({fake, three, good}, 6, &err), keyBit(8));
+    std::vector<FilledCall> calls;
+    EXPECT_EQ(drop({fake, three, good}, 6, &err, recordInto(calls)), keyBit(8));
+    // `filled` is told about the failed loads too, since each used its key; the lengths seen there
+    // are those of the old audio.
+    EXPECT_EQ(calls, (std::vector<FilledCall>{{6, fake, 1200}, {7, three, 700}, {8, good, 80}}));
     EXPECT_STREQ(keyNames[6], "/old/six.wav");
     EXPECT_STREQ(keyNames[7], "/old/seven.wav");
     EXPECT_STREQ(keyNames[8], good.c_str());
@@ -326,6 +362,70 @@
                                                          "open", "named 8"}));
 }
 
+// `filled` comes last for each key, after its load and its naming, and before the next load starts.
+// three.wav is accepted by its header and then refused by the loader for its three channels, so
+// key 5 gets its call without being loaded or named. The text file uses no key and gets no call.
+TEST_F(DropIntakeTest, FilledFollowsEachKeysLoadAndNaming) {
+    const auto a = sound("a.wav", 20), b = sound("b.wav", 30);
+    const auto t = text("t.txt");
+    const std::string three = dir.file("three.wav");
+    writeWav(three, 100, 3);
+    // Written among the observer's events, so that one list shows the order of both.
+    const auto note = [this](int key, const std::string&) {
+        observer.events.push_back("filled " + std::to_string(key));
+    };
+    EXPECT_EQ(drop({a, t, three, b}, 4, nullptr, note), keyBit(4) | keyBit(6));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"closed", "loaded 4", "open", "named 4", "filled 4",    // a
+                                        "closed", "open", "filled 5",                           // three
+                                        "closed", "loaded 6", "open", "named 6", "filled 6"}));  // b
+}
+
+// late.wav does not exist when the drop starts, so a plan leaves it out. The call for key 0 writes
+// it, and the drop then accepts it: items are not examined ahead of the calls.
+TEST_F(DropIntakeTest, FilledRunsBeforeTheNextItemIsExamined) {
+    const auto a = sound("a.wav", 20);
+    const std::string late = dir.file("late.wav");
+    EXPECT_EQ(planDrop({a, late}, 0), (std::vector<KeyAssignment>{{0, a}}));
+
+    std::vector<FilledCall> calls;
+    const TakeFile record = recordInto(calls);
+    const auto writeLate = [&](int key, const std::string& path) {
+        record(key, path);
+        if (key == 0) sound("late.wav", 30);
+    };
+    EXPECT_EQ(drop({a, late}, 0, nullptr, writeLate), keyBit(0) | keyBit(1));
+    EXPECT_EQ(calls, (std::vector<FilledCall>{{0, a, 20}, {1, late, 30}}));
+    EXPECT_STREQ(keyNames[1], late.c_str());
+}
+
+// A lone refused file, an empty list, an empty folder and a folder without sound files use no key.
+TEST_F(DropIntakeTest, FilledIsNotCalledWhenNoKeyIsUsed) {
+    const auto t = text("readme.txt");
+    std::filesystem::create_directories(dir.file("empty"));
+    std::filesystem::create_directories(dir.file("notes"));
+    text("notes/a.txt");
+
+    std::vector<FilledCall> calls;
+    const TakeFile record = recordInto(calls);
+    EXPECT_EQ(drop({t}, 7, nullptr, record), 0u);
+    EXPECT_EQ(drop({}, 7, nullptr, record), 0u);
+    EXPECT_EQ(drop({dir.file("empty")}, 7, nullptr, record), 0u);
+    EXPECT_EQ(drop({dir.file("notes")}, 7, nullptr, record), 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A tool without a window passes no observer and still learns where each file went.
+TEST_F(DropIntakeTest, FilledIsCalledWithoutAnObserver) {
+    const auto f = sound("snare.wav", 90);
+    std::vector<FilledCall> calls;
+    CaptureStderr();
+    EXPECT_EQ(handleDrop(*kit, keyNames, {f}, 2, nullptr, recordInto(calls)), keyBit(2));
+    GetCapturedStderr();
+    EXPECT_EQ(calls, (std::vector<FilledCall>{{2, f, 90}}));
+    EXPECT_STREQ(keyNames[2], f.c_str());
+}
+
 // A plan made earlier and applied without an observer fills the same keys: the text file is
 // skipped, so a and b take 9 and 10.
 TEST_F(DropIntakeTest, PlanAppliedLaterFillsTheSameKeys) {
